Searching for a plain mark already jumps from one matching byte to the next. Text search, replacing, removing marks, checking for marks, changing ASCII case, trimming trailing blanks and cutting a text to a byte limit still step through the text one character at a time. Searching for a byte of 0x80 or above does so too. Lyric files and server replies go through these helpers whole, so that stepping is wasted work. Make these operations look closely only where the answer can depend on it. Results must stay byte for byte the same, broken GBK text included, and running time must stay linear.

The present code has two styles of scanning. `FindAsciiChar` and `FindLastAsciiChar` use `memchr` and `memrchr` for an ordinary mark and then ask `IsCharStart` whether the byte found begins a character. Almost everything else advances an index by `CharSize(s, i)`, so the next position is known only after the byte at the current one has been read. That covers `FindText`, `ContainsAnyAscii`, `ReplaceAll`, `RemoveAsciiChars`, `MapAscii`, `CharBoundaryPrefix` and the tail of `TrimSpaces`, as well as the branches that both single-byte searches take when `c` is itself a lead byte.

The fact that makes the faster style correct applies to all of them. A byte below 0x80 always ends a character, so whether byte q begins one depends only on the run of bytes from 0x80 up directly in front of it: q begins a character when that run has even length. No scan has to start at the front of the text to learn that. It can look for candidate bytes and settle each one locally.

`CharBoundaryPrefix` shows the waste best. When the text is longer than `maxBytes`, it walks from byte 0 to the limit, and the answer can only be `maxBytes` or `maxBytes - 1`. The lyric reader and the tag editor both use it to cap file text at `kMaxLyricFileBytes`, so for an oversized file the walk covers the entire kept part. Since `s.size() > maxBytes` holds after the early return, byte `maxBytes` exists and I can ask `IsCharStart` about it directly. For the bytes B0 A1 B0 A1 and a limit of 3, the present loop goes from 0 to 2, sees that 2 + 2 exceeds 3 and returns 2. The new check finds a run of three high bytes in front of byte 3, which is odd, and returns 3 - 1, also 2. With a limit of 2 the run has length two and both versions return 2.

The main risk is quadratic time. The present comment in `FindAsciiChar` says that each check looks back no further than the byte found before. That holds because an ordinary mark is below 0x80 and stops the next look back. A lead byte does not stop it, which is probably why the lead byte case has its own walking branch. In a long stretch of high bytes, repeated hits would each look back to the same beginning.

I can remove that limitation by moving the starting point. If a hit at `at` does not begin a character, it is a second byte, so a character begins at `at + 1`. Setting `from` to `at + 1` keeps it on a character boundary, and the next look back stops there. No byte is then examined by two look backs, whatever `c` is, and the separate branch in `FindAsciiChar` is no longer needed.

The same loop serves `FindText`, with `s.find(needle, from)` in place of the one-byte find. Every hit is already a full match, so only the boundary question remains, and a rejected hit again moves `from` to the byte behind it. Advancing by one byte and not by the needle's length matters, because a true match may overlap a false one. The line for an empty needle stays in front of the loop.

`FindLastAsciiChar` runs backwards, so it cannot move a starting point in the same way. I keep `memrchr` and remember where the last examined run of high bytes begins. If the next hit lies inside that run, its own run begins at the same place and only the parity has to be computed. If the hit lies in front of it, a new run is measured. Each run is walked once, and this also covers a `c` of 0x80 or above without the forward pass over the whole text.

For sets of marks I considered `find_first_of`, but it would probably search the set again for every byte, and it would also report high bytes if the set held any. The present `ContainsAnyAscii` and `RemoveAsciiChars` never match a lead byte, even if `chars` contains one. A small set of 128 bits, filled only from bytes below 0x80, keeps that rule by construction and makes each membership test a shift and a mask. Both functions can share one search over it. Every hit of that search is below 0x80, so the look backs are bounded without extra work.

`RemoveAsciiChars` then copies whole stretches between hits instead of one character at a time. Take the bytes 41 81 7E 7E 42 and the set "()~". Today the walk keeps 41, keeps the pair 81 7E, drops the single 7E and keeps 42, which gives 41 81 7E 42. In the new form the 7E at position 2 has one high byte in front of it and is rejected. The one at position 3 has none and is accepted, so the first three bytes are copied, then 42, with the same result.

`ReplaceAll` becomes a loop over `FindText` in the same copying style. Two details need care. An empty `from` currently yields an unchanged copy, while `FindText` reports an empty needle at once, so the loop would never end; that case has to return a copy first. Also, after a match the present loop continues exactly `from.size()` bytes further on and treats that position as the start of a character. Passing that same position as the next start of `FindText` preserves this, even for an odd search text that ends in half a character.

In `TrimSpaces` the walk exists for one broken case: a lead byte followed by a blank counts as a single character, and that blank must survive. Leading blanks are already gone and the text is not empty, so a last non-blank byte always exists. Only if that byte is a lead byte that begins a character does one blank belong to it. For 41 B0 20 20 20 the present walk sets `end` to 1, then to 3 at the pair B0 20, and returns three bytes. In the new code `last` is 1, it begins a character, and 1 + 2 is again 3. The remark that only a text ending in a blank "needs the walk" becomes false, so I reword it.

`MapAscii` has to touch every ASCII character anyway, so there is nothing to jump to. It can still work by runs: skip a run of high bytes, step over one more byte if the run was odd, then apply `f` to the plain bytes up to the next high one. The parity decision comes once per run instead of once per character. A lone lead byte at the end of the text leaves nothing behind it, so the extra step needs a bounds check.

The signatures stay as they are, and callers should see the same results. The set type and its search are internal to this source file, so they go into an unnamed namespace. I include `<cstdint>` directly because the set stores `uint64_t` words.

The tests worth having compare each function with a plain character walk over short byte strings, built from a small alphabet such as 20, 41, 7E, B0 and FE, including odd high runs and a lead byte at the very end. On top of that I would pin an empty `from` in `ReplaceAll`, overlapping matches in `FindText`, a search byte of 0x80 or above in both directions, a set that contains a high byte, and `CharBoundaryPrefix` with limits of 0, inside a pair and equal to the size.

@@ -2,41 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace htonal {
 
 std::size_t FindAsciiChar(std::string_view s, char c, std::size_t from) {
-  if (IsLeadByte(c)) {
-    for (std::size_t i = from; i < s.size(); i += CharSize(s, i)) {
-      if (s[i] == c) return i;
-    }
-    return kNotFound;
-  }
-  // Each check looks back no further than the byte found before, so the
-  // search stays linear.
-  for (std::size_t i = from; i < s.size(); ++i) {
-    const void* hit = std::memchr(s.data() + i, c, s.size() - i);
-    if (hit == nullptr) return kNotFound;
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-    if (IsCharStart(s, from, i)) return i;
+  // A hit that begins no character is a second byte, so a character begins
+  // right behind it. Each check looks back no further than that place, and
+  // the search stays linear whatever byte c is.
+  for (std::size_t at = s.find(c, from); at != kNotFound; at = s.find(c, from)) {
+    if (IsCharStart(s, from, at)) return at;
+    from = at + 1;
   }
   return kNotFound;
 }
 
 std::size_t FindLastAsciiChar(std::string_view s, char c) {
-  if (IsLeadByte(c)) {
-    std::size_t found = kNotFound;
-    for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) {
-      if (s[i] == c) found = i;
-    }
-    return found;
-  }
+  // `run` is where the run of bytes >= 0x80 in front of the last hit begins.
+  // A hit inside that run shares its beginning, so no run is walked twice
+  // and the search stays linear whatever byte c is.
+  std::size_t run = s.size();
   for (std::size_t end = s.size(); end > 0;) {
     const void* hit = memrchr(s.data(), c, end);
     if (hit == nullptr) return kNotFound;
     const std::size_t i = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
-    if (IsCharStart(s, 0, i)) return i;
+    if (i < run) {
+      run = i;
+      while (run > 0 && IsLeadByte(s[run - 1])) --run;
+    }
+    if ((i - run) % 2 == 0) return i;
     end = i;
   }
   return kNotFound;
@@ -44,48 +39,75 @@
 
 std::size_t FindText(std::string_view s, std::string_view needle, std::size_t from) {
   if (needle.empty()) return from <= s.size() ? from : kNotFound;
-  for (std::size_t i = from; i < s.size(); i += CharSize(s, i)) {
-    if (s[i] == needle[0] && s.compare(i, needle.size(), needle) == 0) return i;
-  }
-  return kNotFound;
-}
+  for (std::size_t at = s.find(needle, from); at != kNotFound; at = s.find(needle, from)) {
+    if (IsCharStart(s, from, at)) return at;
+    // `at` is a second byte: the next character begins right behind it.
+    from = at + 1;
+  }
+  return kNotFound;
+}
+
+namespace {
+// The bytes below 0x80 that occur in a text, one bit each. Bytes from 0x80
+// up are left out: they are no single-byte characters.
+class AsciiSet {
+ public:
+  explicit AsciiSet(std::string_view chars) {
+    for (char c : chars) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) bits_[b / 64] |= uint64_t{1} << (b % 64);
+    }
+  }
+
+  bool Has(char c) const {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x80 && ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+ private:
+  uint64_t bits_[2] = {0, 0};
+};
+
+// First position >= from (on a character boundary) where a single-byte
+// character of the set stands. Every byte checked is below 0x80 and ends
+// the look back of the next one, so the search stays linear.
+std::size_t FindAnyAscii(std::string_view s, const AsciiSet& set, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (set.Has(s[i]) && IsCharStart(s, from, i)) return i;
+  }
+  return kNotFound;
+}
+}  // namespace
 
 bool ContainsAnyAscii(std::string_view s, std::string_view chars) {
-  for (std::size_t i = 0; i < s.size(); i += CharSize(s, i)) {
-    if (!IsLeadByte(s[i]) && chars.find(s[i]) != std::string_view::npos) return true;
-  }
-  return false;
+  return FindAnyAscii(s, AsciiSet(chars), 0) != kNotFound;
 }
 
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  // FindText finds an empty text everywhere; here it replaces nothing.
+  if (from.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (!from.empty() && s[i] == from[0] && s.compare(i, from.size(), from) == 0) {
-      out += to;
-      i += from.size();
-    } else {
-      std::size_t n = CharSize(s, i);
-      out.append(s.data() + i, n);
-      i += n;
-    }
-  }
+  std::size_t start = 0;  // of the stretch not yet copied
+  for (std::size_t at = FindText(s, from); at != kNotFound; at = FindText(s, from, start)) {
+    out += s.substr(start, at - start);
+    out += to;
+    start = at + from.size();
+  }
+  out += s.substr(start);
   return out;
 }
 
 std::string RemoveAsciiChars(std::string_view s, std::string_view chars) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = CharSize(s, i);
-    if (n == 1 && !IsLeadByte(s[i]) && chars.find(s[i]) != std::string_view::npos) {
-      ++i;
-      continue;
-    }
-    out.append(s.data() + i, n);
-    i += n;
-  }
+  const AsciiSet set(chars);
+  std::size_t start = 0;  // of the stretch not yet copied
+  for (std::size_t at = FindAnyAscii(s, set, 0); at != kNotFound; at = FindAnyAscii(s, set, start)) {
+    out += s.substr(start, at - start);
+    start = at + 1;
+  }
+  out += s.substr(start);
   return out;
 }
 
@@ -98,25 +120,29 @@
 std::string_view TrimSpaces(std::string_view s) {
   s = TrimLeadingSpaces(s);
   // Whatever character the last byte belongs to, a last byte that is no
-  // blank keeps the end: only a text ending in a blank needs the walk.
+  // blank keeps the end: only a text ending in a blank has to be cut.
   if (s.empty() || s.back() != ' ') return s;
-  // Walk forward: in a broken text a lead byte followed by a blank is one
-  // character, and cutting that blank would split it.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = CharSize(s, i);
-    if (n == 2 || s[i] != ' ') end = i + n;
-    i += n;
-  }
-  return s.substr(0, end);
+  // s begins with a byte that is no blank, so there is a last such byte. In
+  // a broken text it may be a lead byte: the blank behind it is then the
+  // second half of one character, and cutting that blank would split it.
+  const std::size_t last = s.find_last_not_of(' ');
+  const bool takesBlank = IsLeadByte(s[last]) && IsCharStart(s, 0, last);
+  return s.substr(0, last + (takesBlank ? 2 : 1));
 }
 
 namespace {
 template <typename F>
 std::string MapAscii(std::string_view s, F f) {
   std::string out(s);
-  for (std::size_t i = 0; i < out.size(); i += CharSize(out, i)) {
-    if (!IsLeadByte(out[i])) out[i] = f(out[i]);
+  std::size_t i = 0;
+  while (i < out.size()) {
+    // A run of bytes >= 0x80 of odd length ends in a lead byte, which takes
+    // the byte behind the run as its second byte.
+    const std::size_t run = i;
+    while (i < out.size() && IsLeadByte(out[i])) ++i;
+    if ((i - run) % 2 != 0 && i < out.size()) ++i;
+    // Up to the next such run every byte is a character.
+    for (; i < out.size() && !IsLeadByte(out[i]); ++i) out[i] = f(out[i]);
   }
   return out;
 }
@@ -138,13 +164,9 @@
 
 std::size_t CharBoundaryPrefix(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s.size();
-  std::size_t i = 0;
-  while (i < maxBytes) {
-    std::size_t n = CharSize(s, i);
-    if (i + n > maxBytes) break;
-    i += n;
-  }
-  return i;
+  // The first byte left out decides: if it is a second byte, its lead byte
+  // right in front of it has to go too.
+  return IsCharStart(s, 0, maxBytes) ? maxBytes : maxBytes - 1;
 }
 
 double LeadingValue(std::string_view s) {
